The parser tests do not check how many INSERT values are left without a field when a statement is handed on. INSERT relies on that count to refuse such statements, so a wrong count would go unnoticed. Cover surplus, matching and missing values, and an unexpanded "*".

At hand-over, captureState stores only the text from describeState. That text lists the command, tables, fields, conditions and order keys, but it has no entry for queryState.valuesWithoutField. The construction operations release a value that finds no field and count it there, and INSERT refuses the statement on the strength of that count. A parser that dropped the surplus value without counting it would therefore produce exactly the same captured text, and a comparison of that text could not reveal the fault.

I record the count in the same hook, in a separate variable beside captured. It has to be read there because norvClean empties the records before norvParse returns, so a check after the parse would come too late. Adding the count to describeState would also expose it, but that changes the text that other expectations compare against, for a number that matters only to INSERT. A separate integer leaves the text alone and lets a small table of cases state the number directly.

For "insert into t (a) values (1, 'x', null)", the present hook keeps a description in which a holds 1, and nothing shows that two values were left over. With the new variable the test expects 2. For "insert into t (a, b) values (1, 2)" it expects 0, and this case comes directly after the one with two surplus values, so a count carried over from the previous statement would fail it.

Too few values must also give 0, since a field without a value is not a value without a field. Without an expansion hook the "*" is a single field, so two values leave one over. I set the variable to -1 before each parse, because otherwise a hook that never ran could leave an earlier number in place and let a case pass by accident. The result code is checked as well, because the parser itself accepts these statements and the refusal belongs to INSERT.

@@ -15,11 +15,15 @@
 
 using sqltest::ReplyCapture;
 
-std::string captured;  // describeState() at the moment the statement was handed on
-
-// Installed as the statement hook. The description has to be taken here, because norvClean empties
-// the records before norvParse returns.
-void captureState() { captured = sqltest::describeState(); }
+std::string captured;   // describeState() at the moment the statement was handed on
+int surplusValues = 0;  // queryState.valuesWithoutField at that moment; not in the description
+
+// Installed as the statement hook. Both have to be taken here, because norvClean empties the
+// records before norvParse returns.
+void captureState() {
+  captured = sqltest::describeState();
+  surplusValues = queryState.valuesWithoutField;
+}
 
 // Everything one call of parse() produced, so that a test can check result, records and replies
 // together.
@@ -130,6 +134,26 @@
     // The streamed text is evaluated only when the expectation fails, so replies[0] exists
     // whenever it is read.
     EXPECT_TRUE(out.replies.empty()) << out.replies[0];
+  }
+}
+
+// The parser accepts values that find no field but counts them, so that INSERT can refuse them.
+TEST(ParserTest, InsertCountsTheValuesWithoutAField) {
+  static const struct {
+    const char* sql;
+    int want;
+  } kCases[] = {
+      {"insert into t (a, b) values (1, 2, 3)", 1},
+      {"insert into t (a) values (1, 'x', null)", 2},
+      {"insert into t (a, b) values (1, 2)", 0},  // the 2 before must not carry over
+      {"insert into t (a, b, c) values (1)", 0},
+      {"insert into t values (1, 2)", 1},  // the unexpanded "*" is one field
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sql);
+    surplusValues = -1;  // stays -1 if the hook does not run
+    EXPECT_EQ(0, parse(c.sql).rc);
+    EXPECT_EQ(c.want, surplusValues);
   }
 }
 
